`RunOptions` lets a caller turn `keep_output` off, so that a long-running, chatty tool costs no memory: its output goes only to the sinks and the result's byte strings stay empty. The process tests run tools only with their output kept, so a regression in that promise would go unnoticed. Please cover it for large output on both streams, with a sink on both streams, on one or on neither, for runs side by side where some keep their output and some do not, and for output still held open after the child ends or is cancelled.

`RunOptions` has a `keep_output` flag, and the header is explicit about what it means when false: the output goes only to the two sinks and the result's byte strings stay empty. The cases I am about to touch leave the flag at its default, which is true. They therefore say a good deal about output that is kept and nothing about output that is not. The callers that turn the flag off are probably the long-running ones, where a mistake costs the most.

Two different mistakes could hide there. The first is that the bytes are still collected in `stdout_bytes` or `stderr_bytes`, which breaks the memory promise without anything visibly failing. The second is worse: an implementation could decide that bytes which are neither kept nor wanted by a sink need not be read. The child then fills the pipe and blocks, and the run never ends by itself.

`DrainsLargeOutputOnBothStreamsAtOnce` is the natural home for both, because it already writes far more than a pipe buffer to each stream. Today it makes one run with both sinks set, compares the result with the expected text, and compares each sink's text with the result. That last comparison cannot carry over as it stands, because for output that is not kept the result is supposed to be empty while the sink has everything. Each side has to be compared with the expected text directly.

So I turn that test into a table with three switches: whether the output is kept, whether stdout has a sink, and whether stderr has one. The run that exists now becomes the first row, with the output kept and a sink on each stream, so what it checks stays in place. A second row keeps the output with no sink at all. The remaining four rows do not keep it and go through every combination of sinks.

The rows with only one sink matter because the two streams are read concurrently and each has its own callback. If the code tested one callback and then called the other, or skipped a stream without a sink, a test that always sets both would not notice. In a row with one sink, the stream without a sink still carries a full megabyte, so it must be drained although nobody receives it.

The numbers make the difference concrete. The child writes 1024 lines of 1024 bytes to stdout and then `tail`, which is 1048580 bytes, and 1048576 bytes to stderr. With the present lines the result must hold all of both. With `keep_output` false and a sink on stdout alone, the new lines expect `stdout_bytes` and `stderr_bytes` to be empty, `seen_stdout` to have 1048580 bytes and `seen_stderr` to be empty, because no callback was set for it.

The row that neither keeps the output nor has a sink has no bytes to compare, so its proof lies in how the run ends. The exit code must be 0 and `timed_out` must be false. I give every row a timeout of 60 seconds, because without one a child stuck on a full pipe would hang the whole suite instead of failing this case. Writing two megabytes should come nowhere near that bound, so it should not make the test sensitive to a slow machine.

A separate test for output that is not kept would also work, and would leave the existing one alone. It would, however, repeat the same stand-in rule, the same expected texts and the same sinks, and the two could drift apart. With a table, kept and discarded output are held to the same expected bytes, and the only thing that varies is where those bytes should turn up.

`ConcurrentRunsKeepTheirOutputApart` is the second place where the flag matters. Six runs go on at once there, each with its own text, and of their output the present check looks only at `stdout_bytes`. If the choice to keep output or the callback leaked from one run to another, runs that all have the same options could not show it. I let the even runs keep their output and the odd ones not, and give every run a sink that appends to its own entry in a vector.

Run 3 shows the effect. Under the present lines its result must contain `run 3` and a line feed 2000 times, which is 12000 bytes. Under the new lines its sink must receive exactly those 12000 bytes and its `stdout_bytes` must be empty, while run 2 must have its 12000 bytes in both places. Each sink touches only the entry of its own run, and the entries are read after the block that owns the `std::jthread` objects has closed, so the strings need no lock.

The third place is `OutputHeldOpenAfterTheChildEndedEndsTheRunSoonAfter`. A run there stops reading although the pipe has not ended, so it takes another way out than a normal end of output. Its `on_stdout` callback only raises `wrote` at present and ignores the chunk. I make it append the chunk to a string first and raise `wrote` afterwards, so the same callback still triggers the cancellation and also records what was delivered.

I add two cases to that list, one where the child ends by itself and one where it is cancelled, both with the output not kept. For them the result's stdout must be empty and the sink must hold `written`. The existing cases gain the check on the sink and still expect `written` in the result. The exit codes, 3 for a child that ends itself and 1 for a cancelled one, and the notice about the output staying open apply to the new cases unchanged, since the flag concerns only where bytes are stored.

In `Case` the new member comes last and defaults to true, so the initialisers already in the list keep their meaning. The price is running time: by the notice's own text, the run stops reading 5 s after the child has ended, so the two extra cases add roughly ten seconds. I accept that, because this path is where a reader is most likely to treat the last bytes differently, and a cancelled tool whose output is only streamed is an ordinary use of the flag.

Both the large-output test and the concurrent one build their expected text by appending in a loop. I put that into a small helper, `repeated`, so that each expectation is a single expression. It is used for both streams in the first test and for each run in the second. Everything here follows from what the header promises, so these checks should hold for the program as it is, and a failure in one of them would point to a broken promise in `run_process`.

@@ -92,31 +92,61 @@
     EXPECT_EQ(calls[0]["args"].get<std::vector<std::string>>(), expected);
 }
 
+// `text` written `times` times in a row.
+std::string repeated(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Both streams are read to their ends whatever becomes of the bytes: a child whose output nobody
+// reads stops at a full pipe. Output that is not kept goes to the sinks alone.
 TEST(RunProcess, DrainsLargeOutputOnBothStreamsAtOnce) {
-    StandinScript tools;
+    const struct {
+        const char* name;
+        bool keep_output;
+        bool stdout_sink;
+        bool stderr_sink;
+    } cases[] = {
+        {"kept, a sink for each stream", true, true, true},
+        {"kept, no sink", true, false, false},
+        {"not kept, a sink for each stream", false, true, true},
+        {"not kept, a sink for stdout alone", false, true, false},
+        {"not kept, a sink for stderr alone", false, false, true},
+        {"not kept, no sink", false, false, false},
+    };
     const std::string out_line(1024, 'o');
     const std::string err_line(1024, 'e');
-    // Each stream far beyond a pipe buffer: reading one to its end before the other would hang.
-    tools.answer("defrag", {{"stdout", out_line}, {"stdoutRepeat", 1024}, {"stderr", err_line},
-                            {"stderrRepeat", 1024}, {"steps", {{{"stdout", "tail"}}}}});
-
-    std::string seen_stdout;
-    std::string seen_stderr;
-    RunOptions options;
-    options.on_stdout = [&](std::string_view chunk) { seen_stdout += chunk; };
-    options.on_stderr = [&](std::string_view chunk) { seen_stderr += chunk; };
-    const RunResult result = run_process(system_tool(L"defrag.exe"), {}, options);
-
-    std::string expected_stdout;
-    for (int i = 0; i < 1024; ++i) expected_stdout += out_line;
-    expected_stdout += "tail";
-    std::string expected_stderr;
-    for (int i = 0; i < 1024; ++i) expected_stderr += err_line;
-    EXPECT_EQ(result.exit_code, 0u);
-    EXPECT_TRUE(result.stdout_bytes == expected_stdout) << "stdout has " << result.stdout_bytes.size() << " bytes";
-    EXPECT_TRUE(result.stderr_bytes == expected_stderr) << "stderr has " << result.stderr_bytes.size() << " bytes";
-    EXPECT_TRUE(seen_stdout == result.stdout_bytes);
-    EXPECT_TRUE(seen_stderr == result.stderr_bytes);
+    const std::string expected_stdout = repeated(out_line, 1024) + "tail";
+    const std::string expected_stderr = repeated(err_line, 1024);
+    const std::string nothing;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandinScript tools;
+        // Each stream far beyond a pipe buffer: reading one to its end before the other would hang.
+        tools.answer("defrag", {{"stdout", out_line}, {"stdoutRepeat", 1024}, {"stderr", err_line},
+                                {"stderrRepeat", 1024}, {"steps", {{{"stdout", "tail"}}}}});
+
+        std::string seen_stdout;
+        std::string seen_stderr;
+        RunOptions options;
+        options.keep_output = c.keep_output;
+        options.timeout = std::chrono::seconds(60);  // only so that an undrained pipe cannot hang the suite
+        if (c.stdout_sink) options.on_stdout = [&](std::string_view chunk) { seen_stdout += chunk; };
+        if (c.stderr_sink) options.on_stderr = [&](std::string_view chunk) { seen_stderr += chunk; };
+        const RunResult result = run_process(system_tool(L"defrag.exe"), {}, options);
+
+        EXPECT_EQ(result.exit_code, 0u);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_TRUE(result.stdout_bytes == (c.keep_output ? expected_stdout : nothing))
+            << "stdout has " << result.stdout_bytes.size() << " bytes";
+        EXPECT_TRUE(result.stderr_bytes == (c.keep_output ? expected_stderr : nothing))
+            << "stderr has " << result.stderr_bytes.size() << " bytes";
+        EXPECT_TRUE(seen_stdout == (c.stdout_sink ? expected_stdout : nothing))
+            << "the stdout sink got " << seen_stdout.size() << " bytes";
+        EXPECT_TRUE(seen_stderr == (c.stderr_sink ? expected_stderr : nothing))
+            << "the stderr sink got " << seen_stderr.size() << " bytes";
+    }
 }
 
 TEST(RunProcess, TimeOutKillsTheChild) {
@@ -259,14 +289,20 @@
                                 {"stdoutRepeat", 2000}, {"exitCode", i}});
     }
     std::vector<RunResult> results(6);
+    std::vector<std::string> seen(6);  // what each run's sink got
     std::vector<std::string> failures(6);
     {
         std::vector<std::jthread> runs;
         for (int i = 0; i < 6; ++i) {
             // A launch that fails fails this case with its text, not the whole suite.
-            runs.emplace_back([&results, &failures, i] {
+            runs.emplace_back([&results, &seen, &failures, i] {
                 try {
-                    results[static_cast<std::size_t>(i)] = run_process(system_tool(L"defrag.exe"), {std::to_wstring(i)});
+                    std::string& own_seen = seen[static_cast<std::size_t>(i)];
+                    RunOptions options;
+                    options.keep_output = i % 2 == 0;  // runs that keep their output beside runs that do not
+                    options.on_stdout = [&own_seen](std::string_view chunk) { own_seen += chunk; };
+                    results[static_cast<std::size_t>(i)] =
+                        run_process(system_tool(L"defrag.exe"), {std::to_wstring(i)}, options);
                 } catch (const std::exception& error) {
                     failures[static_cast<std::size_t>(i)] = error.what();
                 }
@@ -275,10 +311,11 @@
     }
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(failures[static_cast<std::size_t>(i)], "") << "run " << i;
-        std::string expected;
-        for (int n = 0; n < 2000; ++n) expected += "run " + std::to_string(i) + "\n";
+        const std::string expected = repeated("run " + std::to_string(i) + "\n", 2000);
+        const std::string expected_kept = i % 2 == 0 ? expected : std::string();
         EXPECT_EQ(results[static_cast<std::size_t>(i)].exit_code, static_cast<std::uint32_t>(i));
-        EXPECT_TRUE(results[static_cast<std::size_t>(i)].stdout_bytes == expected) << "run " << i;
+        EXPECT_TRUE(results[static_cast<std::size_t>(i)].stdout_bytes == expected_kept) << "run " << i;
+        EXPECT_TRUE(seen[static_cast<std::size_t>(i)] == expected) << "the sink of run " << i;
     }
 }
 
@@ -518,12 +555,14 @@
 
 // Something outside the child's job keeps its output open after it has ended (a process it
 // started that way; under Wine the console host of a child killed as it started, which never
-// ends): the run still returns soon after, with what the child wrote, and the log says why.
+// ends): the run still returns soon after, and the log says why. What the child wrote has reached
+// the sink by then, and the result too when the output is kept.
 TEST(RunProcess, OutputHeldOpenAfterTheChildEndedEndsTheRunSoonAfter) {
     struct Case {
         const char* name;
         bool cancel;
         std::vector<std::uint32_t> start_failures;  // as Wine fails starts on a busy machine
+        bool keep_output = true;
     };
     // One case's checks; an ASSERT in them ends that case alone.
     const auto check = [](const Case& c) {
@@ -535,8 +574,13 @@
         const ProgramNotices notices(program);
         const testing::ProcessStartFailures failures(c.start_failures);
         std::atomic<bool> wrote{false};
+        std::string seen;  // read only once the run has returned
         RunOptions options;
-        options.on_stdout = [&](std::string_view) { wrote = true; };
+        options.keep_output = c.keep_output;
+        options.on_stdout = [&](std::string_view chunk) {
+            seen += chunk;
+            wrote = true;
+        };
         options.should_cancel = [&] { return c.cancel && wrote.load(); };
         auto run = std::async(std::launch::async, [&] { return run_process(program, {}, options); });
         // A bound for a run that never returns: the held ends are closed then, so that it does.
@@ -544,7 +588,8 @@
         close_handed_output(tools);
         const RunResult result = run.get();
         ASSERT_TRUE(returned) << "the run waited for the output as long as something held it open";
-        EXPECT_EQ(result.stdout_bytes, "written");
+        EXPECT_EQ(result.stdout_bytes, c.keep_output ? "written" : "");
+        EXPECT_EQ(seen, "written");
         EXPECT_EQ(result.cancelled, c.cancel);
         EXPECT_EQ(result.exit_code, c.cancel ? 1u : 3u);  // a cancelled child is ended with 1
         EXPECT_EQ(failures.left(), 0u);
@@ -553,7 +598,9 @@
                                            ": its output stayed open after it had ended; stopped reading it 5 s later"});
     };
     for (const Case& c : {Case{"the child ends by itself", false, {}}, Case{"the child is cancelled", true, {}},
-                          Case{"the child ends by itself after a start that Wine failed", false, {ERROR_INTERNAL_ERROR}}}) {
+                          Case{"the child ends by itself after a start that Wine failed", false, {ERROR_INTERNAL_ERROR}},
+                          Case{"the child ends by itself, its output not kept", false, {}, false},
+                          Case{"the child is cancelled, its output not kept", true, {}, false}}) {
         SCOPED_TRACE(c.name);
         check(c);
     }
